When an update check, download or restart fails, the launcher shows the same text whether the step itself broke, ran out of time or was cancelled. Someone on a slow connection is told only that the update could not be downloaded, and a deliberately stopped download reads like a fault. Make the text shown after a failed manual check, download or restart tell a passed time limit and a cancelled call apart from other failures, and for a download still name the stage that was reached. Other failures, automatic checks and the errors returned to callers stay as they are.

The owner already records that an operation failed, but it throws away part of what it knows about why. In `Download` the failure text depends on `status_.phase` and on whether the channel changed, not on the error: it starts as `kDownloadFailed`, becomes `kVerifyFailed` in the verifying phase and `kPrepareFailed` in the installing phase, and a changed channel replaces it with `kChannelChanged`. The error `err` is only tested for being set and returned to the caller. In `Restart` there is not even a choice, because `status_.failure` always becomes `kRestartFailed`.

The missing information is in the error. The base library has two sentinel errors for the end of a context, `base::Canceled()` and `base::DeadlineExceeded()`, and it keeps them apart on purpose. `base::Is` finds either one through any number of wrappings. So a runtime that returns a wrapped deadline error tells the owner exactly what happened, and the owner answers with a text that fits a broken server just as well.

This matters because the user's next step differs. After a time limit has passed, trying again on a better connection is sensible. After a cancellation nothing is wrong at all, and a text that says the launcher could not do something is misleading. For any other failure the existing general text is the honest one, so I keep it unchanged.

I look at the error rather than at `ctx.Err()`. The context could end just after an unrelated failure, and asking it would then blame the time limit for a fault that had another cause. In the other direction, the runtime may set a time limit of its own on a child context, which the caller's context does not show. The error chain covers both situations correctly, because it describes the failure that was actually returned.

The cost of that choice is that a runtime which turns a cancellation into a plain text error still gets the general text. I accept this, since it is no worse than today and guessing would be less reliable. Whether the real runtime keeps the cause in its chain still has to be checked, although wrapping with the cause is how the error type is meant to be used.

A download has three stages and three ways to end, so nested conditions in `Download` would be hard to read. I group the texts per stage in a small `FailureTexts` struct with `failed`, `timed_out` and `canceled`, and the `failed` member refers to the constant that exists already. `DownloadStageTexts` picks the group from the phase, and `FailureText` picks the member from the error. `Restart` uses the same `FailureText` with its own group, so the classification of the error exists once, in `EndingOf`.

The order inside `Download` needs care. The phase goes back to available immediately after the failure text is chosen, so the stage has to be read before that happens. My replacement keeps the selection at the same spot, ahead of `SetPhase(status_, kPhaseAvailable)`. The `std::string_view` it returns points at string literals, so it does not dangle when `status_.phase` is overwritten on the next line.

Take a download whose last report names the verifying stage and whose error is `base::Wrap(base::DeadlineExceeded(), "verify")`. Under the present lines `failure` ends up as `kVerifyFailed`, the same as for a bad signature. Under the new lines `EndingOf` gives `kTimedOut`, `DownloadStageTexts` gives `kVerifyTexts`, and the status says "The update took too long to verify. Your current app is unchanged." With `base::New("bad signature")` in the same phase, both versions give `kVerifyFailed`.

A failed download can also coincide with a changed channel. The refresh then drops the release, and the present code replaces the failure with `kChannelChanged`. I leave that precedence alone even for a time limit or a cancellation: there is no longer a release to try again, so the changed channel is the more useful thing to say. The comment there should state this, because with more texts in play a reader may wonder which one wins.

For a restart, the present assignment gives `kRestartFailed` for a cancelled call too. With `base::Canceled()` as the error, the new line gives "The restart into the update was stopped. The verified update is still ready." The second sentence is true in each of the three cases, since the phase has just been set back to `kPhaseReady`. The refresh of the channels still comes after the phase and `active_` are set, as it does now.

The check is different, because its text lives in a dialog that `FailedCheckDialog` builds, and that function recognises the prepared refusals but treats any other failure alike. It is declared outside this code, so I do not change its meaning. I wrap it in `EndedCheckDialog`, which takes the dialog as it comes and replaces only `description` when the error is a passed time limit or a cancellation. Title, actions and feedback stay as the view built them. Rewriting the dialog from scratch in the owner would duplicate the view's work.

Only a manual check gets the new description. An automatic check runs without the user asking, and I do not want to put text into a dialog that may be deliberately empty, so `EndedCheckDialog` returns the view's dialog untouched when `manual` is false. In the failed branch of the check, the status and the outcome `kOutcomeFailed` are filled in as before, and `err` is still `found.error()`. A caller that inspects the error therefore sees the same node.

I add `base/errors.h` to the includes, since the code now names `base::Is` and the two sentinels directly instead of merely passing errors along. The public interface does not change: `Status::failure` is still a plain text that is empty when nothing failed, so the page needs no new field. The visible difference is the wording. Anything that compares the failure text after a cancelled or timed-out operation would notice it, which I consider the wanted effect.

A test should run the download with a fake runtime that reports each of the three stages and then returns a wrapped deadline error, a wrapped cancellation and a plain error, and compare `status.failure` in each case. Wrapped errors matter here, because a direct comparison with the sentinel would pass a test that uses the bare one. The same three errors belong in a restart test, along with the phase being ready afterwards. For the check, a manual call should show the new description while an automatic one keeps the dialog from `FailedCheckDialog`, and a channel changed during a timed-out download should still give `kChannelChanged`.

@@ -4,13 +4,16 @@
  * active_, releases the lock for the runtime call, then locks again to record the outcome. The
  * listener is given copies, outside the lock. While active_ is set, a second check, download or
  * channel change is refused. A download needs an available release and a restart needs a
- * downloaded one, so the usual order is check, download, restart.
+ * downloaded one, so the usual order is check, download, restart. The text shown after a failed
+ * manual check, download or restart tells a passed time limit and a cancelled call from other
+ * failures; the error itself goes to the caller unchanged.
  */
 #include "launcher/launcherupdates/owner.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "base/errors.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "base/version.h"
@@ -28,6 +31,38 @@
 constexpr std::string_view kChannelChanged = "Your release channel changed. Check again for available updates.";
 constexpr std::string_view kRestartFailed =
     "Wintrope Launcher could not restart into the update. The verified update is still ready.";
+
+constexpr std::string_view kCheckTimedOut =
+    "The check for updates took too long. Check your connection and try again.";
+constexpr std::string_view kCheckCanceled = "The check for updates was stopped. You can check again at any time.";
+
+// What the status says when one step did not finish, by what ended it.
+struct FailureTexts {
+  std::string_view failed;     // any other failure
+  std::string_view timed_out;  // a time limit ran out
+  std::string_view canceled;   // the call was cancelled
+};
+
+constexpr FailureTexts kDownloadTexts = {
+    .failed = kDownloadFailed,
+    .timed_out = "The update took too long to download. Your current app is unchanged.",
+    .canceled = "Downloading the update was stopped. Your current app is unchanged.",
+};
+constexpr FailureTexts kVerifyTexts = {
+    .failed = kVerifyFailed,
+    .timed_out = "The update took too long to verify. Your current app is unchanged.",
+    .canceled = "Verifying the update was stopped. Your current app is unchanged.",
+};
+constexpr FailureTexts kPrepareTexts = {
+    .failed = kPrepareFailed,
+    .timed_out = "The update took too long to prepare. Your current app is unchanged.",
+    .canceled = "Preparing the update was stopped. Your current app is unchanged.",
+};
+constexpr FailureTexts kRestartTexts = {
+    .failed = kRestartFailed,
+    .timed_out = "The restart into the update took too long. The verified update is still ready.",
+    .canceled = "The restart into the update was stopped. The verified update is still ready.",
+};
 
 void SetPhase(Status& s, std::string_view phase) {
   s.phase = std::string(phase);
@@ -44,6 +79,54 @@
   s.progress = 0;
   s.progress_known = false;
   s.manual_install = false;
+}
+
+enum class Ending { kFailed, kTimedOut, kCanceled };
+
+// Reads the error and not the caller's context: the runtime may set a time limit of its own, and
+// the context may end just after a failure that had another cause.
+Ending EndingOf(const base::Error& err) {
+  if (base::Is(err, base::DeadlineExceeded())) return Ending::kTimedOut;
+  if (base::Is(err, base::Canceled())) return Ending::kCanceled;
+  return Ending::kFailed;
+}
+
+// The result points at a constant, so it outlives any change of the status.
+std::string_view FailureText(const FailureTexts& texts, const base::Error& err) {
+  switch (EndingOf(err)) {
+    case Ending::kTimedOut:
+      return texts.timed_out;
+    case Ending::kCanceled:
+      return texts.canceled;
+    case Ending::kFailed:
+      break;
+  }
+  return texts.failed;
+}
+
+// The texts for the stage a download had reached, told by its phase.
+const FailureTexts& DownloadStageTexts(std::string_view phase) {
+  if (phase == kPhaseVerifying) return kVerifyTexts;
+  if (phase == kPhaseInstalling) return kPrepareTexts;
+  return kDownloadTexts;
+}
+
+// The view's dialog for a failed check, with a description of its own for a passed time limit and
+// a cancelled call. The dialog of an automatic check is left as the view made it.
+Dialog EndedCheckDialog(bool manual, const base::Error& err) {
+  Dialog d = FailedCheckDialog(manual, err);
+  if (!manual) return d;
+  switch (EndingOf(err)) {
+    case Ending::kTimedOut:
+      d.description = std::string(kCheckTimedOut);
+      break;
+    case Ending::kCanceled:
+      d.description = std::string(kCheckCanceled);
+      break;
+    case Ending::kFailed:
+      break;
+  }
+  return d;
 }
 
 }  // namespace
@@ -215,7 +298,7 @@
       // active_ having ended.
       RefreshViewLocked();
       err = found.error();
-      result = CheckResult{status_, std::string(kOutcomeFailed), FailedCheckDialog(manual, err), false};
+      result = CheckResult{status_, std::string(kOutcomeFailed), EndedCheckDialog(manual, err), false};
     } else {
       ClearRelease(status_);
       // ClearRelease has just emptied the failure, so a kept install failure is put back. After a
@@ -275,11 +358,9 @@
   {
     std::lock_guard lock(mu_);
     if (err) {
-      std::string_view failure = kDownloadFailed;
       // The phase still tells which stage the last report named, so it has to be read before it
-      // goes back to available.
-      if (status_.phase == kPhaseVerifying) failure = kVerifyFailed;
-      if (status_.phase == kPhaseInstalling) failure = kPrepareFailed;
+      // goes back to available. The error tells what ended that stage.
+      std::string_view failure = FailureText(DownloadStageTexts(status_.phase), err);
       SetPhase(status_, kPhaseAvailable);
       status_.progress = 0;
       status_.progress_known = false;
@@ -287,7 +368,8 @@
       std::string before = status_.channel;
       RefreshChannelsLocked();
       // If the refresh switched channels, it also cleared the release and the failure. That is why
-      // the message is stored only after it.
+      // the message is stored only after it. The changed channel is named whatever ended the
+      // download, even a time limit or a cancelled call: the release to try again is gone.
       if (status_.channel != before) failure = kChannelChanged;
       status_.failure = std::string(failure);
     } else {
@@ -365,7 +447,7 @@
     // Download, the phase is set before active_ ends, which keeps the refresh from dropping the
     // update.
     SetPhase(status_, kPhaseReady);
-    status_.failure = std::string(kRestartFailed);
+    status_.failure = std::string(FailureText(kRestartTexts, err));
     status_.manual_install = false;
     active_ = false;
     RefreshChannelsLocked();
